Several of the file transaction tests can pass, or crash, when the situation they describe never arises. A stop or refused step that the work does not reach goes unnoticed, a file that cannot be read back is dereferenced anyway, and a failed fixture write is ignored. The cases for a commit damaged after the cut depend on fixed step offsets, and the folder sync test accepts a run without writes or renames. These tests should fail clearly when their setup does not happen. The single-file replacement test should also cover being stopped, not just refused.

These tests rest on one idea: let the work run to a chosen step, stop it or refuse the step there, and look at the folder. The conclusions hold if the stop, the refusal or the damage really happens. In several places nothing checks that, so a test can report success about a situation that it never creates.

The central place is `runSteps`. It throws `Stopped` when `steps.size() == stopAt`, and swallows that exception after the work. If the work ends earlier, no exception is thrown and the function returns normally, exactly as it would after a successful stop. The same holds for `failAt`: an index beyond the last step refuses nothing, and the caller is not told.

Take work that has 5 steps and a call with `stopAt` 7. Today `runSteps` returns 5 steps and the caller goes on to inspect a finished result as though it were cut short. With the new check, `steps.size()` is 5 and `stopAt` is 7, so `EXPECT_EQ` fails and says that the work ended too early. With `stopAt` 3, the exception leaves exactly 3 recorded steps, and the check passes.

I considered a flag that is set when `Stopped` is caught, but it would be too strict. The loop over `recoveryStop` deliberately runs up to and including `recoverySteps.size()`, where the recovery completes and no stop occurs. Comparing the number of recorded steps with `stopAt` accepts that boundary and still rejects anything beyond it. For a refusal there is no such boundary case, so `failAt` must be strictly less than `steps.size()`.

Both checks use `EXPECT` rather than `ASSERT`, because `runSteps` returns a vector and a fatal gtest assertion needs a void function. A failed expectation still marks the test as failed, which is enough. The default `kNever` has to be left out of both comparisons, since it means that no stop or refusal was asked for.

The folder helpers have a plainer bug. `readFolder` dereferences the result of `platform::readWholeFile` without looking at it, and that function returns nothing when the file is missing or cannot be read. A directory left in the folder would therefore cause undefined behaviour instead of a failed test. The last replacement test does the same when it compares the settings file. I want one small helper, `contentOf`, that reports the path and returns empty content, and both places can use it.

An alternative is to skip unreadable entries in `readFolder`, but that would hide a leftover from exactly the comparisons that look for leftovers. Keeping the name with empty content and recording a failure is safer. `writeFolder` has the opposite problem: it never looks at the stream after writing. Closing the stream before testing it matters, because buffered output may only fail at that moment.

In the test that stops a commit and then its recovery, the inner loop takes its length from `recoverySteps`. If the recovery changed the folder without going through the step check, that vector would be empty and the loop would run once, with no real interruption. When `cutShort` differs from `expected`, the recovery has work to do, so at least one step must be recorded. When the two are equal, an empty vector is legitimate and I leave it alone.

The folder sync test starts `lastWrite` and `lastRename` at 0, which is also a valid step index. Suppose the record is put in place at step 4 and removed at step 6, and no file of the set is renamed. Then `lastRename` remains 0 and `firstRename` remains `steps.size()`, so both ordering assertions that involve them pass. Starting the two variables at `kNever` and asserting that each was found makes the absence explicit. Valid runs get the same indices as before.

The damaged-commit cases have the most fragile setup. Their `stop` values are 1 and 3, counted from the commit point, while the names promise "before any rename" and "after a rename". The value 3 delivers that only if the first rename is two steps after the commit point. If the record is placed at step 6 and the first file is renamed at step 8, stopping before step 9 is right. If one more step came between them, the rename would be step 9, and stopping before step 9 would test a different situation under the same name.

So I want the cases to say which of the two situations they need, and to derive the position from `steps`. In the second example the search gives `firstRename` 9 and the stop becomes 10, which is after the rename. In the first example the result is still 9, so the existing situation is preserved. Raising the constant would only move the assumption, and a separate step number in each case would repeat it.

Deriving the position is not quite enough, because the damage must also meet a pending commit. Before `c.change()` I check that the record is there, that `state.bin` has the new content exactly when the case asks for a rename, and that `scenario.bin` is still the previous one. This assumes that the files are renamed in the order of the set's names, which is probably so, since the case that removes the temporary `scenario.bin` expects `Mixed`. Afterwards the folder must differ from its state at the cut, which catches a change that does nothing, such as removing a file that is not there.

For one file alone, the comment promises the old content until the rename and the new content after it, but the loop only refuses steps. A refusal lets `replaceFile` clean up, whereas a killed program does not get that chance. Stopping before step 0 should leave just the old file. Before step 1 the old file should stand beside `settings.cfg.tmp` holding the new content. From step 2 on, just the new file should remain. The three recorded steps, with the rename in the middle, give these expectations directly, and stopping at index 3 covers the completed replacement.

In the failure message test, the final `std::filesystem::remove(temporary)` cleans up silently, so it would also hide a temporary file that `replaceFile` forgot. I record the step kinds that were asked for, to prove that each refusal in `c.refused` was exercised, and I check the temporary file before that cleanup. It should remain only when `FileStepKind::Remove` is refused. The existing checks of the message and the old content stay, so the test becomes stricter without changing what it demands of the platform code.

@@ -33,11 +33,21 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The content of a file that has to be there: one that cannot be read fails the test,
+// which goes on with no content for it.
+Bytes contentOf(const std::string& path)
+{
+    const auto content = platform::readWholeFile(path);
+    if (!content)
+        ADD_FAILURE() << path << " cannot be read back";
+    return content.value_or(Bytes{});
+}
+
 Folder readFolder(const std::filesystem::path& folder)
 {
     Folder files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = *platform::readWholeFile(entry.path().string());
+        files[entry.path().filename().string()] = contentOf(entry.path().string());
     return files;
 }
 
@@ -48,12 +58,16 @@
     for (const auto& [name, content] : files) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << (folder / name).string() << " cannot be written for the test";
     }
 }
 
 // The steps that change the disk as the work takes them; it is stopped before step stopAt,
 // and step failAt fails. Reads are not counted: stopped before a read, the disk holds what
-// it holds before the next change.
+// it holds before the next change. A stop or a failure the work never gets to fails the
+// test; a stop right after the last step is allowed, and is the work run whole.
 std::vector<FileStep> runSteps(const std::function<void()>& work, std::size_t stopAt = kNever,
                                std::size_t failAt = kNever)
 {
@@ -69,6 +83,13 @@
     try {
         work();
     } catch (const Stopped&) {
+    }
+    // Stopped, the work has taken exactly the steps before stopAt.
+    if (stopAt != kNever) {
+        EXPECT_EQ(steps.size(), stopAt) << "the work ended before the step it was to be stopped at";
+    }
+    if (failAt != kNever) {
+        EXPECT_LT(failAt, steps.size()) << "the work ended before the step that was to fail";
     }
     return steps;
 }
@@ -168,6 +189,10 @@
             const Folder expected = stop <= committed ? (start == pending ? setOf(previous) : start) : setOf(next);
             const Folder cutShort = readFolder(dir.path());
             const std::vector<FileStep> recoverySteps = runSteps([&] { platform::recoverFileSet(set); });
+            // A recovery with something to put in order takes steps that the stops below cut short.
+            if (cutShort != expected) {
+                EXPECT_FALSE(recoverySteps.empty()) << "the recovery after a stop before step " << stop;
+            }
             for (std::size_t recoveryStop = 0; recoveryStop <= recoverySteps.size(); ++recoveryStop) {
                 writeFolder(dir.path(), cutShort);
                 runSteps([&] { platform::recoverFileSet(set); }, recoveryStop);
@@ -194,9 +219,10 @@
         }
         return false;
     };
-    std::size_t lastWrite = 0;
+    // kNever until one is found: 0 is a step like any other.
+    std::size_t lastWrite = kNever;
     std::size_t firstRename = steps.size();
-    std::size_t lastRename = 0;
+    std::size_t lastRename = kNever;
     std::size_t recordRemoved = steps.size();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind == FileStepKind::Write)
@@ -208,6 +234,8 @@
         if (steps[i].kind == FileStepKind::Remove && steps[i].path == set.pathOf(set.recordName))
             recordRemoved = i;
     }
+    ASSERT_NE(lastWrite, kNever) << "no file was written";
+    ASSERT_NE(lastRename, kNever) << "no file of the set was renamed into place";
     ASSERT_LT(lastWrite, committed);
     ASSERT_LT(committed, firstRename);
     ASSERT_LT(lastRename, recordRemoved);
@@ -264,17 +292,17 @@
     const Folder copied = setOf({bytes("copied state"), bytes("copied scenario"), bytes("copied map")});
     struct Case {
         const char* name;
-        std::size_t stop;  // steps after the commit point
+        bool afterRename;  // cut right after the first file is renamed; false: right after the record is in place
         std::function<void()> change;
         FileSetState state;
         Folder expected;  // the folder after the recovery; empty: as it was left
     };
     const Case cases[] = {
-        {"a temporary file damaged before any rename", 1, [&] { dir.write("state.bin.tmp", "torn"); },
+        {"a temporary file damaged before any rename", false, [&] { dir.write("state.bin.tmp", "torn"); },
          FileSetState::Settled, start},
-        {"three files copied in before any rename", 1, [&] { writeFolder(dir.path(), copied); },
+        {"three files copied in before any rename", false, [&] { writeFolder(dir.path(), copied); },
          FileSetState::Settled, copied},
-        {"three files copied in after a rename", 3,
+        {"three files copied in after a rename", true,
          [&] {
              Folder files = readFolder(dir.path());
              for (const auto& [name, content] : copied)
@@ -282,17 +310,30 @@
              writeFolder(dir.path(), files);
          },
          FileSetState::Settled, copied},
-        {"a temporary file gone after a rename", 3,
+        {"a temporary file gone after a rename", true,
          [&] { std::filesystem::remove(platform::temporaryPathFor(set.pathOf("scenario.bin"))); },
          FileSetState::Mixed, {}},
-        {"a damaged record", 3, [&] { dir.write("set.commit", std::string(40, 'x')); }, FileSetState::Mixed, {}},
-        {"a record cut short", 1, [&] { std::filesystem::resize_file(record, 20); }, FileSetState::Mixed, {}},
+        {"a damaged record", true, [&] { dir.write("set.commit", std::string(40, 'x')); }, FileSetState::Mixed, {}},
+        {"a record cut short", false, [&] { std::filesystem::resize_file(record, 20); }, FileSetState::Mixed, {}},
     };
+    // The first file put into place after the record, however many steps come between.
+    ASSERT_NE(committed, kNever);
+    std::size_t firstRename = committed + 1;
+    while (firstRename < steps.size() && steps[firstRename].kind != FileStepKind::Rename)
+        ++firstRename;
+    ASSERT_LT(firstRename, steps.size()) << "no file of the set was renamed into place";
     for (const Case& c : cases) {
         writeFolder(dir.path(), start);
-        runSteps([&] { commit(next); }, committed + c.stop);
+        runSteps([&] { commit(next); }, (c.afterRename ? firstRename : committed) + 1);
+        // The cut is the one the case is about: a commit pending, with its first file in
+        // place or none.
+        const Folder cut = readFolder(dir.path());
+        ASSERT_EQ(cut.count(set.recordName), 1u) << c.name;
+        ASSERT_EQ(cut.at("state.bin") == next[0], c.afterRename) << c.name;
+        ASSERT_EQ(cut.at("scenario.bin"), previous[1]) << c.name;
         c.change();
         const Folder left = readFolder(dir.path());
+        ASSERT_NE(left, cut) << c.name << ": nothing was changed after the cut";
         EXPECT_EQ(platform::recoverFileSet(set), c.state) << c.name;
         EXPECT_EQ(readFolder(dir.path()), c.expected.empty() ? left : c.expected) << c.name;
         // Files that are not one set are replaced whole by the next commit.
@@ -381,6 +422,16 @@
         runSteps([&] { result = platform::replaceFile(path, bytes("new settings")); }, kNever, fail);
         EXPECT_EQ(result, fail > 1) << fail;
         EXPECT_EQ(readFolder(dir.path()), (Folder{{"settings.cfg", bytes(result ? "new settings" : "old")}})) << fail;
+    }
+    // A program killed there cleans nothing up: between the write and the rename, the whole
+    // new content stands beside the old file.
+    for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
+        dir.write("settings.cfg", "old");
+        runSteps([&] { platform::replaceFile(path, bytes("new settings")); }, stop);
+        Folder expected{{"settings.cfg", bytes(stop > 1 ? "new settings" : "old")}};
+        if (stop == 1)
+            expected["settings.cfg.tmp"] = bytes("new settings");
+        EXPECT_EQ(readFolder(dir.path()), expected) << "stopped before step " << stop;
     }
 }
 
@@ -404,14 +455,23 @@
     };
     for (const Case& c : cases) {
         std::string failure;
+        std::vector<FileStepKind> asked;
         {
             platform::ScopedFileStepCheck check([&](const FileStep& step) {
+                asked.push_back(step.kind);
                 return std::find(c.refused.begin(), c.refused.end(), step.kind) == c.refused.end();
             });
             EXPECT_FALSE(platform::replaceFile(path, bytes("new settings"), &failure)) << c.what;
         }
+        // Every refusal of the case took place.
+        for (const FileStepKind kind : c.refused)
+            EXPECT_GT(std::count(asked.begin(), asked.end(), kind), 0) << c.what;
         EXPECT_EQ(failure, c.failure) << c.what;
-        EXPECT_EQ(*platform::readWholeFile(path), bytes("old")) << c.what;
+        EXPECT_EQ(contentOf(path), bytes("old")) << c.what;
+        // The temporary file is left only when its removal is refused.
+        const bool removalRefused =
+            std::find(c.refused.begin(), c.refused.end(), FileStepKind::Remove) != c.refused.end();
+        EXPECT_EQ(std::filesystem::exists(temporary), removalRefused) << c.what;
         std::filesystem::remove(temporary);
     }
 }
